The description reader tests promise more than they check. When a test's XML does not parse, `Read` fails but the test carries on with an unread object. The reload test says a second read puts back every default, yet it changes only a few values and leaves several of those unchecked afterwards. Executer keywords, partly filled rows in a frame strip, empty attributes and sums in numbers get thin coverage or none. Please stop a test at an unparsable description and cover these rules more fully, keeping the existing expectations, so that a regression in the reader shows up here.

I start with `Read`, because every other check rests on it. It parses under `ASSERT_EQ` and then calls `LoadDescription` on `mObject`. An `ASSERT` in a void helper returns only from that helper, and the fixture comment admits that the test then goes on with an unread object. A mistyped attribute quote therefore yields one useful failure followed by a string of misleading ones about defaults.

The tests that need their own object do not load it through `Read`. The table loop, the frame strip test and the frame width loop each declare a `TXmlDocument`, parse it and call `LoadDescription` by hand. I want one loading path with the target object as a parameter, so I put the parse and the load in `ReadInto` and let `Read` pass `mObject` to it. Each test then calls these helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first description that does not parse.

I consider making the helper return a bool and checking it with `ASSERT_TRUE`. That works, but the message about the XML would then have to be built at each call or inside the helper without an assertion. `ASSERT_NO_FATAL_FAILURE` keeps the existing `ASSERT_EQ` with the XML streamed into it, and only adds the stop that is missing today.

Sharing `mDoc` between reads needs a moment's thought, since a new parse destroys the previous elements. The strip test already reuses its document this way while the earlier object is still alive. `TObject` holds no XML element pointer among its members, so an object does not depend on the document once the read is over. The fixture comment should state that one document serves both helpers.

The reload test has the widest gap between its comment and its checks. The comment says that a second `LoadDescription` must put back every default. The first description sets the name, the angle, the alpha and `holdtoolafteruse`, yet none of these is checked again after `<o/>` is read. The `mMaxClicks` check is also weak, because the first description never changes the click limit. A reader that left `mMaxClicks` alone on the second read would still pass.

The defaults are already written out in `EmptyElementGivesTheDefaults`, so I do not want a second list that can drift away from the first. I turn that body into `ExpectDefaults`, which takes any object, and call it both after `<object/>` and after the second read. The existing reload checks of `mLocked`, `mSolved`, the click limit and the click executer are part of that list. `mChildren` and `mHideOnClick` keep their own lines in the reload test.

A shared list helps only if the first read moves values away from it. The first description therefore also sets `v="0"`, `maxclicks="7"`, both freeze limits, `testalpha="10"`, `scale="2"` and `hintexe="xo"`, and the test confirms each of them before it reads again. Take `mMaxClicks`: today it is 99999999 before and after the second read, so the check proves little. With the new description it is 7 first and has to come back to 99999999.

Two values do not belong in the defaults list, because no present check fixes what an empty element gives for them: `mAngle` and `mHoldToolAfterUse`. I compare them with a second object that has read only `<o/>`. That expresses the actual rule, which is that a reread object matches a fresh one, and it avoids guessing a literal from a member initialiser. I leave the frame list out of the reload, because a strip reader that can keep an existing list has a rule of its own there.

For executers, picking out a few more keywords by hand would go stale as soon as the registry grows. `TExecuterRegistry::Keywords` gives the full array and its length, so the new test walks all of it. Each step puts one keyword in `exe` and the next one in `hintexe`, and compares both pointers with what `Find` returns. Using different keywords for the two attributes means that a reader which confused them fails. I also assert that the click keyword yields an executer at all, since two null pointers would otherwise compare equal.

The additional table cases come from rules the program already states. The XML getters other than `XmlGetString` treat an empty attribute as absent, so `v="" visible="0"` has to fall through to the alternative name and give 0. They accept one sum or difference, so `x="110-10" y="45+5"` has to land on 100,50. A threshold of 50 percent is 127.5 of 255 and becomes 127, which would expose rounding. Draw type 4 without scaling puts a 40 by 20 box at 100,50 on the corner 80,30, because 100 minus 20 is 80 and 50 minus 20 is 30.

Angle and alpha get small getters that cut `std::to_string` to four characters, in the same spirit as the other string getters. An angle of 45 degrees is 0.785398 radians, so the text is 0.78, and 180 gives 3.14. Cutting the text is coarse, but the reload test still checks 90 degrees to within 1e-5.

The frame strip test has one multi-frame layout, in which the texture width is an exact multiple of the frame width. That cannot show what happens to a remainder. With 64 pixel frames and a `texw` of 160, two frames fit and 32 pixels stay unused, so the third frame must start at (0,32). With 127 only one frame fits, so the second frame goes below the first. I also include a row that is exactly full and a texture much wider than the strip. The single `noloop` frame gets its rectangle checked as well.

The three-number `texrects` case claims that the other strip keys are not read, but it supplies only `frames`, `texw` and `animmode`, and checks only the frame list and the mode. I give it a start frame and a delay too, and compare both with an object read from `<o/>`. In the width loop I add the boundary pair: a `texw` of 63 leaves no frame per row and must log, while 64 gives two stacked rectangles, mode 1 and no log line.

All of these expectations describe behaviour that the reader is already meant to have, so nothing outside the tests should need to change. The important thing to preserve is the existing strength: no current expected string changes, and the loops still give every case its own object. The width loop must also go on clearing the logger's line before it reads, otherwise an earlier message could satisfy the check.

@@ -31,19 +31,21 @@
     return "unknown";
 }
 
-// Each test gets one document and one object. Read parses the XML and loads it into mObject, so a
-// test that reads twice sees the second description applied to the same object. An ASSERT inside
-// this void helper returns only from the helper, so on a failed parse the test goes on with an
-// unread object.
+// Each test gets one document and one object. Read loads the XML into mObject, so a test that reads
+// twice sees the second description applied to the same object; ReadInto loads it into an object of
+// the test's own. Both parse into the one document, which replaces its previous content. An ASSERT
+// inside these void helpers returns only from the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the XML does not parse.
 class Described : public ::testing::Test
 {
 protected:
-    void Read(const std::string& xml, const std::string& folder = "")
+    void Read(const std::string& xml, const std::string& folder = "") { ReadInto(mObject, xml, folder); }
+    void ReadInto(TObject& object, const std::string& xml, const std::string& folder = "")
     {
         ASSERT_EQ(mDoc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
         // The folder is where relative image names are looked up: with "rooms/hall/" a name
         // "box.png" becomes "rooms/hall/box.png".
-        mObject.LoadDescription(mDoc.RootElement(), folder);
+        object.LoadDescription(mDoc.RootElement(), folder);
     }
     // The logger keeps its latest line in mLine. The frame-width test clears it before each read,
     // so this shows only what that read logged.
@@ -64,14 +66,11 @@
     return out;
 }
 
-} // namespace
-
-// Most click limits default to 99999999, but the tool freeze limit defaults to 1. The hint
-// executer defaults to "hint" while the click executer stays unset.
-TEST_F(Described, EmptyElementGivesTheDefaults)
-{
-    Read("<object/>");
-    const TObject& o = mObject;
+// What an element without attributes leaves in an object, be it new or read before. Most click
+// limits default to 99999999, but the tool freeze limit defaults to 1. The hint executer defaults
+// to "hint" while the click executer stays unset.
+void ExpectDefaults(const TObject& o)
+{
     EXPECT_TRUE(o.mVisible);
     EXPECT_FALSE(o.mLocked);
     EXPECT_FALSE(o.mActive);
@@ -98,12 +97,23 @@
     EXPECT_FALSE(o.mSolved);
 }
 
+} // namespace
+
+TEST_F(Described, EmptyElementGivesTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(Read("<object/>"));
+    ExpectDefaults(mObject);
+}
+
 // Table-driven: each case names a getter that turns the fields it checks into a string, so unlike
 // fields share one comparison.
 TEST_F(Described, KeysAlternativesAndDerivedValues)
 {
     using Get = std::function<std::string(const TObject&)>;
     const Get cursor = [](const TObject& o) { return o.mCursorName; };
+    // Four characters keep two decimals: 3.141593 becomes "3.14".
+    const Get angle = [](const TObject& o) { return std::to_string(o.mAngle).substr(0, 4); };
+    const Get alpha = [](const TObject& o) { return std::to_string(o.mAlpha).substr(0, 4); };
     const Get visible = [](const TObject& o) { return std::to_string(o.mVisible); };
     const Get toolLimit = [](const TObject& o) { return std::to_string(o.mMaxToolClicks); };
     const Get clickLimitAndExe = [](const TObject& o) {
@@ -152,6 +162,9 @@
         {R"(<o v="0" visible="1"/>)", "", visible, "0"},
         {R"(<o visible="0"/>)", "", visible, "0"},
         {R"(<o v="yes"/>)", "", visible, "0"},
+        {R"(<o v="true" visible="0"/>)", "", visible, "1"},
+        // An empty attribute counts as absent, so the alternative name is read.
+        {R"(<o v="" visible="0"/>)", "", visible, "0"},
         // A tool list alone allows one tool stage.
         {R"(<o tool="key"/>)", "", toolLimit, "1"},
         {R"(<o tool="key" maxclickstool="3"/>)", "", toolLimit, "3"},
@@ -168,6 +181,13 @@
         {R"(<o testalpha="100"/>)", "", threshold, "255"},
         {R"(<o testalpha="0"/>)", "", threshold, "0"},
         {R"(<o testalpha="10"/>)", "", threshold, "25"},
+        // 127.5 and 2.55 lose their fractions; neither is rounded up.
+        {R"(<o testalpha="50"/>)", "", threshold, "127"},
+        {R"(<o testalpha="1"/>)", "", threshold, "2"},
+        {R"(<o testalpha=""/>)", "", threshold, "63"},
+        {R"(<o scale="2"/>)", "", scale, "2.0 2.0"},
+        {R"(<o scale="2" scaley="0.5"/>)", "", scale, "2.0 0.5"},
+        {R"(<o scale="2" scalex="0.5" scaley="3"/>)", "", scale, "0.5 3.0"},
         {R"(<o scale="2" scalex="1"/>)", "", scale, "2.0 2.0"},
         {R"(<o scale="2" scalex="0.5"/>)", "", scale, "0.5 2.0"},
         {R"(<o scaley="3"/>)", "", scale, "1.0 3.0"},
@@ -176,6 +196,10 @@
         {R"(<o x="100" y="50" w="40" h="20"/>)", "", design, "100,50"},
         {R"(<o x="100" y="50" w="40" h="20" drawtype="1"/>)", "", design, "80,40"},
         {R"(<o x="100" y="50" w="40" h="20" drawtype="4" scale="0.5"/>)", "", design, "90,40"},
+        {R"(<o x="100" y="50" w="40" h="20" drawtype="4"/>)", "", design, "80,30"},
+        // A number may be written as one sum or difference.
+        {R"(<o x="110-10" y="45+5" w="40" h="20"/>)", "", design, "100,50"},
+        {R"(<o name="box.png" udf="1"/>)", "rooms/hall/", image, "rooms/hall/box.png"},
         {R"(<o name="box.png"/>)", "rooms/hall/", image, "rooms/hall/box.png"},
         {R"(<o name="box.png" udf="0"/>)", "rooms/hall/", image, "textures/box.png"},
         {R"(<o name="box.png"/>)", "", image, "textures/box.png"},
@@ -188,30 +212,71 @@
         {R"(<o blendmode="Additive"/>)", "", blend, "1"},
         {R"(<o fc="2" ftc="3"/>)", "", freeze, "2 3"},
         {R"(<o freezeclicks="4" fc="2"/>)", "", freeze, "4 1"},
+        {R"(<o freezeclicks="" fc="2"/>)", "", freeze, "2 1"},
+        {R"(<o fc="5-3"/>)", "", freeze, "2 1"},
+        {R"(<o ftc="3"/>)", "", freeze, "99999999 3"},
+        // Degrees in the description, radians in the object.
+        {R"(<o angle="45"/>)", "", angle, "0.78"},
+        {R"(<o angle="180"/>)", "", angle, "3.14"},
+        {R"(<o a="0.25"/>)", "", alpha, "0.25"},
+        {R"(<o a=""/>)", "", alpha, "1.00"},
+        {R"(<o cliprect="1.2"/>)", "", clip, "1.2.0.0"},
         {R"(<o cliprect="1.2.3.4"/>)", "", clip, "1.2.3.4"},
         {R"(<o cliprect="1.2.3"/>)", "", clip, "1.2.3.0"},
         {R"(<o><wrongtoolhint tool="axe" hints="a, b"/><wrongtoolhint hints=""/></o>)", "", wrongHints,
          "axe:2;:0;"},
     };
-    // Each case builds its own document and object, so nothing read in one case can carry into the
+    // Each case reads into an object of its own, so nothing read in one case can carry into the
     // next.
     for (const Case& c : cases)
     {
         // Labels any failure inside this iteration with the case's XML.
         SCOPED_TRACE(c.xml);
-        TXmlDocument doc;
-        ASSERT_EQ(doc.Parse(c.xml), tinyxml2::XML_SUCCESS);
         TObject object;
-        object.LoadDescription(doc.RootElement(), c.folder);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(object, c.xml, c.folder));
         EXPECT_EQ(c.get(object), c.expected);
     }
 }
 
+// Every keyword of the registry must work in "exe" and in "hintexe" and give the registry's own
+// executer. The two attributes get different keywords, so a read that confused them would fail.
+TEST_F(Described, EveryExecuterKeywordIsRead)
+{
+    int count = 0;
+    const char* const* keywords = TExecuterRegistry::Keywords(count);
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string click = keywords[i];
+        const std::string hint = keywords[(i + 1) % count];
+        SCOPED_TRACE(click + " and " + hint);
+        TObject object;
+        ASSERT_NO_FATAL_FAILURE(ReadInto(object, "<o exe=\"" + click + "\" hintexe=\"" + hint + "\"/>"));
+        // Two null pointers would compare equal below.
+        ASSERT_NE(object.mExecuter, nullptr);
+        EXPECT_EQ(object.mExecuter, TExecuterRegistry::Find(click));
+        EXPECT_EQ(object.mHintExecuter, TExecuterRegistry::Find(hint));
+    }
+}
+
 // A second LoadDescription must put back every default and drop the children, not only overwrite
-// the keys the new element names.
+// the keys the new element names. The first description moves values away from their defaults, so
+// that a value the second read leaves alone shows.
 TEST_F(Described, ReadingAgainDropsChildrenAndRestoresTheDefaults)
 {
-    Read(R"(<o id="box" locked="1" angle="90" a="0.5" exe="xo" hideonclick="1" holdtoolafteruse="2"/>)");
+    const std::string changed =
+        R"(<o id="box" locked="1" angle="90" a="0.5" exe="xo" hideonclick="1" holdtoolafteruse="2" )"
+        R"(v="0" maxclicks="7" fc="2" ftc="3" testalpha="10" scale="2" hintexe="xo"/>)";
+    ASSERT_NO_FATAL_FAILURE(Read(changed));
+    EXPECT_FALSE(mObject.mVisible);
+    EXPECT_EQ(mObject.mMaxClicks, 7);
+    EXPECT_EQ(mObject.mFreezeClicks, 2);
+    EXPECT_EQ(mObject.mFreezeToolClicks, 3);
+    EXPECT_EQ(mObject.mAlphaThreshold, 25);
+    EXPECT_FLOAT_EQ(mObject.mScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(mObject.mScaleY, 2.0f);
+    EXPECT_EQ(ExecuterName(mObject.mExecuter), "xo");
+    EXPECT_EQ(ExecuterName(mObject.mHintExecuter), "xo");
     EXPECT_EQ(mObject.mName, "box");
     EXPECT_TRUE(mObject.mLocked);
     // The angle is given in degrees and stored in radians: 90 becomes about 1.5708.
@@ -223,15 +288,15 @@
     // clears them.
     mObject.AddChild(new TObject());
     mObject.mSolved = true;
-    TXmlDocument again;
-    ASSERT_EQ(again.Parse("<o/>"), tinyxml2::XML_SUCCESS);
-    mObject.LoadDescription(again.RootElement(), "");
+    ASSERT_NO_FATAL_FAILURE(Read("<o/>"));
     EXPECT_TRUE(mObject.mChildren.empty());
-    EXPECT_FALSE(mObject.mLocked);
     EXPECT_FALSE(mObject.mHideOnClick);
-    EXPECT_FALSE(mObject.mSolved);
-    EXPECT_EQ(mObject.mMaxClicks, 99999999);
-    EXPECT_EQ(ExecuterName(mObject.mExecuter), "none");
+    ExpectDefaults(mObject);
+    // The values ExpectDefaults does not list must match those of an object read only once.
+    TObject fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(fresh, "<o/>"));
+    EXPECT_FLOAT_EQ(mObject.mAngle, fresh.mAngle);
+    EXPECT_EQ(mObject.mHoldToolAfterUse, fresh.mHoldToolAfterUse);
 }
 
 // texrects gives the first frame as left.top.right.bottom. Frames follow it left to right in rows
@@ -239,7 +304,8 @@
 // one frame at top 64.
 TEST_F(Described, FrameStripInRowsOfTheTextureWidth)
 {
-    Read(R"(<o texrects="0.0.64.32" frames="5" texw="128" startframe="2" framedelay="0.25" animmode="loop"/>)");
+    ASSERT_NO_FATAL_FAILURE(
+        Read(R"(<o texrects="0.0.64.32" frames="5" texw="128" startframe="2" framedelay="0.25" animmode="loop"/>)"));
     EXPECT_EQ(Rects(mObject), "(0,0,64,32)(64,0,128,32)(0,32,64,64)(64,32,128,64)(0,64,64,96)");
     EXPECT_EQ(mObject.mFrameIndex, 2);
     EXPECT_FLOAT_EQ(mObject.mFrameDelay, 0.25f);
@@ -247,18 +313,45 @@
     EXPECT_EQ(mObject.mAnimMode, 1);
 
     TObject noLoop;
-    TXmlDocument doc;
-    ASSERT_EQ(doc.Parse(R"(<o texrects="0.0.64.32" frames="1" texw="64" animmode="noloop"/>)"), tinyxml2::XML_SUCCESS);
-    noLoop.LoadDescription(doc.RootElement(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadInto(noLoop, R"(<o texrects="0.0.64.32" frames="1" texw="64" animmode="noloop"/>)"));
+    EXPECT_EQ(Rects(noLoop), "(0,0,64,32)");
     EXPECT_EQ(noLoop.mAnimMode, 2);
 
-    // Fewer than four numbers: no strip, and its other keys are not read.
+    // The same frame in other widths. A rest narrower than a frame stays unused, so 160 holds two
+    // frames per row and 127 only one.
+    struct Layout
+    {
+        const char* xml;
+        const char* rects;
+    };
+    const Layout layouts[] = {
+        {R"(<o texrects="0.0.64.32" frames="2" texw="128" animmode="loop"/>)", "(0,0,64,32)(64,0,128,32)"},
+        {R"(<o texrects="0.0.64.32" frames="3" texw="160" animmode="loop"/>)",
+         "(0,0,64,32)(64,0,128,32)(0,32,64,64)"},
+        {R"(<o texrects="0.0.64.32" frames="2" texw="127" animmode="loop"/>)", "(0,0,64,32)(0,32,64,64)"},
+        {R"(<o texrects="0.0.64.32" frames="3" texw="512" animmode="loop"/>)",
+         "(0,0,64,32)(64,0,128,32)(128,0,192,32)"},
+    };
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(l.xml);
+        TObject object;
+        ASSERT_NO_FATAL_FAILURE(ReadInto(object, l.xml));
+        EXPECT_EQ(Rects(object), l.rects);
+    }
+
+    // Fewer than four numbers: no strip, and its other keys are not read, so the object matches one
+    // read without them.
     TObject partial;
-    // The same document is parsed again, which replaces its previous content before this read.
-    ASSERT_EQ(doc.Parse(R"(<o texrects="0.0.64" frames="5" texw="128" animmode="loop"/>)"), tinyxml2::XML_SUCCESS);
-    partial.LoadDescription(doc.RootElement(), "");
+    ASSERT_NO_FATAL_FAILURE(ReadInto(
+        partial, R"(<o texrects="0.0.64" frames="5" texw="128" startframe="2" framedelay="0.25" animmode="loop"/>)"));
     EXPECT_TRUE(partial.mFrames.empty());
     EXPECT_EQ(partial.mAnimMode, 0);
+    TObject plain;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(plain, "<o/>"));
+    EXPECT_EQ(partial.mFrameIndex, plain.mFrameIndex);
+    EXPECT_FLOAT_EQ(partial.mFrameDelay, plain.mFrameDelay);
 }
 
 // Each case pairs the expected rectangles with the mode and with whether the "no frame strip" line
@@ -280,21 +373,22 @@
         {R"(<o texrects="0.0.-4.32" frames="3" texw="128" animmode="loop"/>)", "", 0, true},
         // A frame count no picture could hold.
         {R"(<o texrects="0.0.1.1" frames="2000000000" texw="1" animmode="loop"/>)", "", 0, true},
+        // One pixel too narrow for a frame, then exactly one frame wide.
+        {R"(<o texrects="0.0.64.32" frames="2" texw="63" animmode="loop"/>)", "", 0, true},
+        {R"(<o texrects="0.0.64.32" frames="2" texw="64" animmode="loop"/>)", "(0,0,64,32)(0,32,64,64)", 1, false},
         // A negative count keeps the list the kind made (two entries here).
         {R"(<o texrects="0.0.16.8" frames="-2" texw="16" animmode="loop"/>)", "(0,0,16,8)(0,8,16,16)", 1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.xml);
-        TXmlDocument doc;
-        ASSERT_EQ(doc.Parse(c.xml), tinyxml2::XML_SUCCESS);
         TObject object;
         // Two entries are put in before the read. Every rejected strip must leave the list empty,
-        // while the negative-count case expects two rectangles back, mode 1 and no log line.
+        // while the last two cases expect two rectangles back, mode 1 and no log line.
         object.mFrames.resize(2);
         // Clears the logger's line so an old message cannot satisfy or fail the check below.
         std::strcpy(TLogger::Instance()->mLine, "");
-        object.LoadDescription(doc.RootElement(), "");
+        ASSERT_NO_FATAL_FAILURE(ReadInto(object, c.xml));
         EXPECT_EQ(Rects(object), c.rects);
         EXPECT_EQ(object.mAnimMode, c.mode);
         // Prints the line on failure, so a wrong or missing message shows in the test output.
